When a benchmark asks the lean platform for something it does not model, the call is refused without a word. This happens for an unknown category or property name, an identifier that matches no present component, or a heap handle other than the process heap. The run then goes on timing refusals, and nothing points to the mistake. Please have the first refusal of each such kind described on stderr, with the offending value. Results and call counts must stay as they are, answered calls must not become slower, and a property deliberately left without values must stay silent.

The lean platform answers from two component tables and refuses whatever lies outside them. FindCategory returns nullptr for a name that is neither of its two categories, and FindComponent returns nullptr for an identifier it cannot place. An unknown property name ends in the missing result, HeapAlloc returns nullptr for a foreign handle, and HeapFree returns FALSE. None of these paths leaves a trace.

That silence matters more in a benchmark than elsewhere. A refused call is short, so a run with a misspelled property or stale identifiers can look fast while it does hardly any of the intended work. The counters do not reveal this clearly either. A foreign handle returns before heap_allocs or heap_frees is incremented, so the only symptom is a number that is too small. The cause has to be stated at the point of refusal, where the offending value is still at hand.

The identifier case has two different causes, which the present code folds together. An identifier with the wrong Data3, or with a Data2 that is neither tag, cannot have been made by Populate. An identifier with the right mark and tag but a Data1 beyond the population is a real one that has outlived its table. The first suggests a corrupted or invented GUID and the second a benchmark that kept identifiers across a repopulation, so I want a separate message for each.

Take a decoder identifier with Data1 equal to 10 while the decoder table holds 10 components. Today the test of Data1 against identifiers.size() compares 10 with 10, and FindComponent returns nullptr silently. With the change it still returns nullptr, but the first time it also writes "lean platform: no decoder with index 10, only 10 present". Index 9 passes the comparison in both versions and writes nothing.

To separate the causes, I fold the test of Data3 into the conditional expression that chooses the category, so that a wrong mark and an unknown tag both give a null category and share one report. The bounds check follows on its own, after category is known to be non-null. The set of accepted identifiers is the same as before: the mark must match, the tag must be one of the two, and the index must be below the size. The output parameter index is still written only on success.

Property names need a distinction of their own. The present condition joins a null table, which means that the name is unknown, with an empty table, which means that the component lacks the property. The second is ordinary input: the benchmarks populate the encoders with an empty formats_ex. Reporting it would put a false alarm into healthy runs, so I report only when table is null and leave the joint condition to return missing for both. A request for "Media Formats" returns missing today without explanation. It will return the same value and write "lean platform: unknown property "Media Formats"" once.

I considered writing a line for every refusal, but a benchmark repeats its calls many times, and the same line would flood the terminal and swamp the timing. One report per kind is enough to find the mistake. A flag per kind, rather than one flag for the whole platform, keeps an unknown category from hiding a foreign heap handle. HeapAlloc and HeapFree also get separate kinds, because a wrong handle in one says nothing about the other.

Another option is to count refusals next to the existing counters. That would need a new member in the Counters struct, which the header declares, and some code in the benchmarks to print it. It would also give only a number, whereas the useful information is the name, index or handle. Changing the returned codes or aborting is worse still, because callers may rely on the refusal itself. Writing to stderr leaves the results alone and probably keeps the report apart from the benchmark figures.

The report must not disturb what is being measured. The benchmark program counts operator new through cxx_allocs, so building a std::string for the message could charge an allocation to the library. I therefore convert names into a fixed array of 64 chars and print with std::fprintf. The flags are plain bools, in keeping with the plain counters. On the answered paths the only extra work is testing a pointer before the existing property check; the identifier path makes the same comparisons as before, and the heap functions do nothing new for the process heap.

Names arrive as UTF-16, while the message is narrow text. The expected names are ASCII, so I copy printable ASCII code units and show any other unit as a question mark. This keeps control characters out of the terminal and avoids a conversion that could fail. The copy stops at the terminator or after 63 characters, whichever comes first, so a long name is cut but the array always has room for its terminator. An empty name prints as a pair of quotes, which is still informative.

The heap message carries the function name and the handle. If HeapFree receives a null handle today, it returns FALSE, frees nothing and leaves heap_frees alone. All of that stays true, and the first such call now also says that HeapFree refused a heap that is not the process heap. The heap comparison itself is unchanged, so the handle from GetProcessHeap is still accepted. The comment at the top should mention the reports too, since it describes the platform as one that only answers and counts.

A test should capture stderr and pin down each kind: one line on the first refusal, none on the second, and unchanged return values throughout. It should include an empty formats_ex, which must stay silent, and both sides of the index boundary. Since the flags last for the life of the process, each case needs a fresh process or a kind that has not yet been reported. It remains to be checked whether the library probes for other property names in normal use; if it does, one line per run would appear, and it would be accurate.

@@ -4,9 +4,13 @@
  * component an identifier that encodes its category and index. QXEnumComponents hands these
  * identifiers out, and QXRetrieveComponentPropertyValue decodes them to pick a value without a
  * search. The tables and the counts are shared by all callers through registry() and counters().
+ *
+ * A request that is not modelled here is refused, and the first refusal of each kind is described
+ * on stderr: a benchmark that runs on refusals would otherwise time the wrong work unnoticed.
  */
 #include "lean_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +24,48 @@
 
 // An opaque value: it is compared with the handles passed in and never dereferenced.
 HANDLE const process_heap = reinterpret_cast<HANDLE>(0x4ea9);
+
+// The refusals that point to a mistake in the caller or in the set-up. An empty value table is not
+// among them, since it is the regular way to leave a property out.
+enum Refusal {
+    kUnknownCategory,
+    kForeignIdentifier,
+    kStaleIdentifier,
+    kUnknownProperty,
+    kForeignHeapAlloc,
+    kForeignHeapFree,
+    kRefusalKinds
+};
+
+// True for the first refusal of each kind. A benchmark repeats its calls, so reporting all of them
+// would flood stderr and swamp the timing.
+bool FirstOfKind(Refusal refusal)
+{
+    static bool seen[kRefusalKinds];
+    const bool first = !seen[refusal];
+    seen[refusal] = true;
+    return first;
+}
+
+// Anything but printable ASCII shows as '?', and a name is cut after 63 characters. The fixed
+// array keeps the report from calling operator new, which the benchmark program counts.
+void ReportName(Refusal refusal, const char *what, LPCWSTR name)
+{
+    if (!FirstOfKind(refusal))
+        return;
+    char text[64];
+    size_t length = 0;
+    for (; length < sizeof(text) - 1 && name[length]; ++length)
+        text[length] = name[length] >= 0x20 && name[length] < 0x7f ? static_cast<char>(name[length]) : '?';
+    text[length] = '\0';
+    std::fprintf(stderr, "lean platform: unknown %s \"%s\"\n", what, text);
+}
+
+void ReportHeap(Refusal refusal, const char *function, HANDLE heap)
+{
+    if (FirstOfKind(refusal))
+        std::fprintf(stderr, "lean platform: %s refused heap %p, which is not the process heap\n", function, heap);
+}
 
 // The loop stops at the first difference or at the end of a, so the last compare holds only if
 // both strings end together. "Media Format" against "Media Format Ex" stops at terminator against
@@ -38,21 +84,35 @@
         return &registry().decoders;
     if (SameText(name, WSTR("CATEGORY_Encoder_Unicode")))
         return &registry().encoders;
+    ReportName(kUnknownCategory, "category", name);
     return nullptr;
 }
 
 /* Identifiers carry their category and index, so a lookup is two compares. */
 Category *FindComponent(const GUID &identifier, UINT32 *index)
 {
-    if (identifier.Data3 != kIdentifierMark)
+    Category *category = identifier.Data3 != kIdentifierMark ? nullptr
+                         : identifier.Data2 == kDecoderTag   ? &registry().decoders
+                         : identifier.Data2 == kEncoderTag   ? &registry().encoders
+                                                             : nullptr;
+    if (!category)
+    {
+        if (FirstOfKind(kForeignIdentifier))
+            std::fprintf(stderr, "lean platform: identifier %08x-%04x-%04x was not made by Populate\n",
+                         static_cast<unsigned>(identifier.Data1), static_cast<unsigned>(identifier.Data2),
+                         static_cast<unsigned>(identifier.Data3));
         return nullptr;
-    Category *category = identifier.Data2 == kDecoderTag   ? &registry().decoders
-                         : identifier.Data2 == kEncoderTag ? &registry().encoders
-                                                           : nullptr;
+    }
     // Refuses an index beyond the present population: after repopulating with 10 components, an
     // older identifier with index 10 is unknown.
-    if (!category || identifier.Data1 >= category->identifiers.size())
+    if (identifier.Data1 >= category->identifiers.size())
+    {
+        if (FirstOfKind(kStaleIdentifier))
+            std::fprintf(stderr, "lean platform: no %s with index %u, only %zu present\n",
+                         identifier.Data2 == kDecoderTag ? "decoder" : "encoder",
+                         static_cast<unsigned>(identifier.Data1), category->identifiers.size());
         return nullptr;
+    }
     *index = identifier.Data1;
     return category;
 }
@@ -144,6 +204,9 @@
     const std::vector<std::u16string> *table = SameText(property, WSTR("Media Format"))      ? &category->formats
                                                : SameText(property, WSTR("Media Format Ex")) ? &category->formats_ex
                                                                                               : nullptr;
+    // Only an unknown name is reported; an empty table means the property was left out on purpose.
+    if (!table)
+        ReportName(kUnknownProperty, "property", property);
     // The empty table has to be caught here, because its size is the divisor below.
     if (!table || table->empty())
         return missing;
@@ -165,7 +228,10 @@
 extern "C" LPVOID WINAPI HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes)
 {
     if (heap != process_heap)
+    {
+        ReportHeap(kForeignHeapAlloc, "HeapAlloc", heap);
         return nullptr;
+    }
     ++counters().heap_allocs;
     // At least one byte is requested, since malloc(0) may return null and look like a failure.
     return flags & HEAP_ZERO_MEMORY ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
@@ -174,7 +240,10 @@
 extern "C" BOOL WINAPI HeapFree(HANDLE heap, DWORD, LPVOID block)
 {
     if (heap != process_heap)
+    {
+        ReportHeap(kForeignHeapFree, "HeapFree", heap);
         return FALSE;
+    }
     ++counters().heap_frees;
     std::free(block);
     return TRUE;
